When the bare Box2D demo scene is built, a hinge works only if the body it names comes earlier in the layout. The `hingeTo` field is simply an index into the layout, so a body hinged to a later one looks valid, yet the build then reads past the end of the bodies created so far. Please let a hinge name any other body of the layout, earlier or later, and have builds with assertions enabled stop on an index that names no other body. Scenes whose hinges point backwards must simulate exactly as before, since this scene is a benchmark baseline.

`BuildBareDemoWorld` does everything for a body in one trip round its loop: it creates the body, calls `AddFixture` and `SetMass`, creates the hinge if `hingeTo` is not `kNoHinge`, and then pushes the body onto `demo.bodies`. The hinge looks its partner up with `demo.bodies[item.hingeTo]`, and at that moment the vector holds just the bodies that come before the current one. The lookup is therefore sound for an earlier index and for `kHingeToWorld`, which selects `ground`, and for nothing else.

The restriction is written down in the comment at the top of the file, which says that a hinge can name an earlier body. The layout itself does not say so: `DemoBody` describes `hingeTo` as the index of the body it is hinged to, with no word about order. Someone who writes a layout from that description can list a rim body before its wheel and get undefined behaviour, because `operator[]` on the vector does no range check that I can rely on.

A small example shows it. Take two dynamic bodies: body 0 at (2, 3) with `hingeTo` 1, and body 1 at (0, 0) with no hinge and an angle of 0. Today, when body 0 reaches the hinge code, `demo.bodies` is empty, so `demo.bodies[1]` reads memory that holds no body pointer. The likely outcome is a crash inside `hinge.Initialize`, but nothing guarantees even that. Swap the two bodies, so that body 1 names body 0, and the same code works.

The cause is only the timing of the lookup, so I separate the two jobs. The existing loop creates the bodies with their fixtures and masses and fills the lists. A second loop then walks the layout again and creates the hinges, when `demo.bodies` is complete. In the example, body 0 now finds body 1 at index 1, and the hinge is anchored at the world point (2, 3), which is also (2, 3) in the frame of the unrotated body 1.

An alternative is to keep the single loop and put aside only those hinges that point forwards, creating them at the end. I reject it because it makes the order of the joints depend on the direction of each hinge, and it needs a pending list as well. Sorting the layout so that partners come first is worse: `demo.bodies` and `demo.respawns` are kept in layout order, and every `hingeTo` would have to be renumbered.

Order matters because this scene is the baseline that `PhysicsWorld` is measured against. The Box2D solver works through constraints one after another, so another joint order can give slightly different positions, and those feed the checksum. With two loops, bodies are still created in layout order and hinges are still created in layout order relative to each other. Only the interleaving of body and joint creation changes, and no step runs in between, so there are no contacts yet that a new joint could affect. I expect the same motion for a layout whose hinges all point backwards.

The hinge setup itself stays as it is. `Initialize` still receives the partner first and the hinged body second, with the hinged body's own position as the anchor, and the motor is still enabled with the speed converted by `kDegToRad` and the torque taken from `item.motor`. The positions and angles it reads are the ones set through `b2BodyDef`, since building does not move a body afterwards. I move this code into a helper, and the partner lookup into another, so that the second loop stays short.

Once every body exists, the valid values are easy to state: `kHingeToWorld`, or an index within the layout that differs from the body's own. An index of 2 in the two-body layout, or a stray -3, is a mistake in the data, and so is a body hinged to itself. I check both conditions with `assert`, which needs `<cassert>`. A layout is written by the programmer and not read from a user, so an assertion suits it better than an error return that the callers would have to handle. A release benchmark built with `NDEBUG` pays nothing for the checks.

The cost of the second loop is one more walk over the layout at build time. The benchmarks build the scene during setup and then call `StepBareDemoWorld` repeatedly, so the stepping that they measure does not gain any work. The comment at the top of the file has to change too, because both the stated order of fixture, mass and hinge and the limit to earlier bodies become false.

A test should build the two-body layout in both orders and check that the world has one joint each time, connecting the expected pair of bodies, with its anchor at the hinged body's position. It should also step the standard layout from `MakeDemoLayout` a fixed number of times and compare the checksum with the value from the single-loop build on the same platform. That second check is the important one, because it would catch an accidental change in joint order that the benchmarks themselves would not report.

@@ -1,10 +1,13 @@
 /*
  * Turns the plain layout into Box2D bodies and hinges, then advances them step by step. Building
- * gives a body its fixture first, then its mass, then its hinge, and appends it to lists that keep
- * layout order, so a hinge can name an earlier body by index. Stepping runs the solver, adds the
- * transforms to a checksum and puts respawning bodies that fell too low back at the top.
+ * gives each body its fixture first, then its mass, and appends it to lists that keep layout order.
+ * The hinges follow once all the bodies exist, so a hinge can name any other body by index, whether
+ * that body comes earlier or later in the layout. Stepping runs the solver, adds the transforms to
+ * a checksum and puts respawning bodies that fell too low back at the top.
  */
 #include "bare_demo_world.h"
+
+#include <cassert>
 
 namespace pp::bench {
 namespace {
@@ -50,6 +53,26 @@
   return type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
 
+// The body that `item` is hinged to; `item` must have a hinge. `bodies` has to hold the whole
+// layout already, because hingeTo may name a body that comes after `item`.
+b2Body* HingeTarget(const DemoBody& item, b2Body* ground, const std::vector<b2Body*>& bodies) {
+  if (item.hingeTo == kHingeToWorld) return ground;
+  assert(item.hingeTo >= 0 && static_cast<size_t>(item.hingeTo) < bodies.size());
+  return bodies[item.hingeTo];
+}
+
+// Hinges `body` to `other` at the position of `body`, with the motor switched on.
+void AddHinge(b2World& world, b2Body* other, b2Body* body, const JointMotor& motor) {
+  // Box2D cannot join a body to itself.
+  assert(other != body);
+  b2RevoluteJointDef hinge;
+  hinge.Initialize(other, body, body->GetPosition());
+  hinge.enableMotor = true;
+  hinge.motorSpeed = motor.speedDeg * kDegToRad;
+  hinge.maxMotorTorque = motor.maxTorque;
+  world.CreateJoint(&hinge);
+}
+
 }  // namespace
 
 BareDemoWorld BuildBareDemoWorld(b2World& world, const DemoLayout& layout) {
@@ -59,6 +82,7 @@
   world.SetContactListener(demo.sensors.get());
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
+  // Bodies only: a hinge may need one that this loop has not reached yet.
   for (const DemoBody& item : layout.bodies) {
     b2BodyDef def;
     def.type = ToB2(item.type);
@@ -68,17 +92,15 @@
     b2Body* body = world.CreateBody(&def);
     AddFixture(body, item);
     SetMass(body, item.mass);
-    if (item.hingeTo != kNoHinge) {
-      b2RevoluteJointDef hinge;
-      b2Body* other = item.hingeTo == kHingeToWorld ? ground : demo.bodies[item.hingeTo];
-      hinge.Initialize(other, body, body->GetPosition());
-      hinge.enableMotor = true;
-      hinge.motorSpeed = item.motor.speedDeg * kDegToRad;
-      hinge.maxMotorTorque = item.motor.maxTorque;
-      world.CreateJoint(&hinge);
-    }
     demo.bodies.push_back(body);
     demo.respawns.push_back(item.respawns);
+  }
+  // The hinges are created in layout order, whichever way they point: the solver's results, and
+  // with them the checksum, can depend on the order of the joints.
+  for (size_t i = 0; i < layout.bodies.size(); ++i) {
+    const DemoBody& item = layout.bodies[i];
+    if (item.hingeTo == kNoHinge) continue;
+    AddHinge(world, HingeTarget(item, ground, demo.bodies), demo.bodies[i], item.motor);
   }
   return demo;
 }
